The window event tests leave much of the translator's contract unchecked. Nothing covers the back key, a repeated Escape, right Ctrl, left Alt, Shift or the lock keys, or the release of a key with a modifier held. Touches are tried with a bar on the left only, equal densities on both axes and no check of their frame. Mouse motion, the wheel, text input, the middle button and the release of the right button are not tried. Please cover these cases, so that a broken mapping or a stray input event fails a test instead of reaching the game.

The declaration of `translateEvent` promises more than these tests hold it to. It says that the left button is the finger, that Escape and the back key are "back" on their first press only, that other keys carry "ctrl+" and "alt+" for the modifiers held, and that repeats are dropped. The table of key cases samples that contract, and the samples lean on one representative of each pair: left Ctrl, right Alt, and Escape without the back key.

The modifier gap is the easiest to get wrong in practice. SDL gives the left and right modifiers separate bits, and `KMOD_CTRL` and `KMOD_ALT` are the combined masks. A translator that tests only `KMOD_LCTRL` and `KMOD_RALT` satisfies the present "CtrlM" and "AltReturn" rows, yet it gives right Ctrl with M the name "m" instead of "ctrl+m". With rows for `KMOD_RCTRL` and `KMOD_LALT`, that mistake fails at once, and the row's name says which side is lost.

Shift and the lock keys need the opposite check. The declaration names only two prefixes, so Shift, Caps Lock and Num Lock should leave the name alone. Num Lock matters most, because many keyboards keep it on and SDL then sets `KMOD_NUM` on each key event. One row with `KMOD_LSHIFT | KMOD_CAPS | KMOD_NUM` on space expects plain "space". I put the three bits together because none of them should have any effect, so splitting them would add rows without adding much information.

For "back", the present rows expect None for the release of Escape and for a repeated space. The back key takes the same path according to the declaration, so I add its press, its release and its repeat, and also a repeated Escape. The last one is worth its own row: if Escape were handled before the repeat filter, a held key would send "back" again and again, and a repeated space would still come out as None. I leave out Ctrl and Alt held together, because nothing I know of the contract settles the order of the two prefixes, and a test should not invent one.

A release with a modifier held also deserves a row. A press of M with left Ctrl gives "ctrl+m" with `keyDown` true, and the release should give the same name with `keyDown` false. If only presses took the prefix, the game would see "ctrl+m" go down and "m" come up, and it could never match the two.

On the pointer side, the stage in `TheLeftButtonTouchesTheStageThroughPixelsAndViewport` has the viewport `{10, 0, 1260, 720}`. Its bar is on the left and its y offset is 0. A mapping that forgets to subtract the viewport's y therefore agrees with that setup completely. `PointerMapping` also carries separate densities for x and y, and swapping them goes unnoticed while both have the same value.

I prefer a second parameterized table to more assertions in that test. Each case needs its own viewport and density, and changing the stage's viewport midway through one test makes a failure hard to place. The key table already shows the pattern of a struct, a `PrintTo` overload and a lambda that names the rows, so `TouchCase` follows it. Each row runs both a press and a release, since a release that lands somewhere else than its press would break a tap.

The values are chosen so that the arithmetic is exact and each mistake gives a different answer. With the viewport `{0, 60, 1400, 800}` on a 700 by 400 stage, the scale is 2. Point (100, 160) at one pixel a point lies 100 pixels below the bar, so it lands at (50, 50); without the subtraction, y would be 80. With densities 1 and 2 and the viewport `{0, 0, 1400, 800}`, point (600, 50) is pixel (600, 100) and lands at (300, 50), while swapped densities would give (600, 25).

Two further rows fix the ends of the mapping. A window whose viewport equals the stage's size, at one pixel a point, should return (350, 200) unchanged. With a 20 pixel bar on the left and two pixels a point, point (10, 0) is exactly the stage's top left corner, which shows that the bar is measured in pixels and not in points. I keep every viewport in proportion to the stage, because unequal scaling of the two axes is a separate question that a letterboxed window does not raise.

The touch cases also check `input.frame`. The opening comment of the file ties the frame stamp to keys alone, although `WindowEvent` describes its input as being for the coming frame whatever the device. A touch left with the default frame 0 would probably be filed under the wrong frame in a recording. I use frame 7, so that the default cannot pass by accident, and I reword the opening comment so that it covers both kinds of input.

The last group concerns events that should become nothing. `InputEvent::Kind` has Down, Up, Key and Clock but no move, so mouse motion has no form to take, even with the left button held. The wheel and text input have none either, and text input is a likely source of duplicates, since SDL can send it alongside the key press that produced it. The middle and right buttons are tried on both press and release, because a release that slipped through would end a touch that the left button still holds. The mapping there is one to one and the point lies on the stage, so a None cannot be explained by the position.

All of this rests on `translateEvent` behaving as its declaration says, and the new cases expect nothing beyond that. The window notifications stay as they are. Of the keys, the comment above the key table speaks only of Escape, space, left Ctrl and right Alt, so it has to change with the rows, or it would describe less than the table checks.

@@ -1,7 +1,7 @@
 /*
  * Builds SDL events by hand and checks what the translator makes of them, with no window open.
- * Keys become named input events stamped with the frame passed in, left button events become
- * touches in stage units, and window events become plain notifications. Events the game has no use
+ * Keys become named input events and left button events become touches in stage units, both stamped
+ * with the frame passed in. Window events become plain notifications. Events the game has no use
  * for must come out as Kind::None.
  */
 #include <gtest/gtest.h>
@@ -52,8 +52,9 @@
   EXPECT_EQ(w.input.keyDown, c.keyDown);
 }
 
-// Escape yields "back" on its press alone, while space reports press and release. Left Ctrl and
-// right Alt appear as plain "ctrl+" and "alt+", with no side named. The closing lambda makes each
+// Escape and the back key yield "back" on their first press alone, while other keys report press
+// and release. Either Ctrl and either Alt appear as plain "ctrl+" and "alt+", with no side named,
+// and Shift and the lock keys add nothing to the name. The closing lambda makes each
 // row's name part of the test name, so names must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,12 +62,27 @@
     ::testing::Values(
         KeyCase{"SpaceDown", keyEvent(SDL_KEYDOWN, SDLK_SPACE), WindowEvent::Kind::Input, "space", true},
         KeyCase{"SpaceUp", keyEvent(SDL_KEYUP, SDLK_SPACE), WindowEvent::Kind::Input, "space", false},
+        KeyCase{"ShiftAndLocksAddNothing",
+                keyEvent(SDL_KEYDOWN, SDLK_SPACE, KMOD_LSHIFT | KMOD_CAPS | KMOD_NUM),
+                WindowEvent::Kind::Input, "space", true},
         KeyCase{"CtrlM", keyEvent(SDL_KEYDOWN, SDLK_m, KMOD_LCTRL), WindowEvent::Kind::Input, "ctrl+m", true},
+        KeyCase{"CtrlMUp", keyEvent(SDL_KEYUP, SDLK_m, KMOD_LCTRL), WindowEvent::Kind::Input, "ctrl+m", false},
+        KeyCase{"RightCtrlM", keyEvent(SDL_KEYDOWN, SDLK_m, KMOD_RCTRL), WindowEvent::Kind::Input,
+                "ctrl+m", true},
+        KeyCase{"LeftAltReturn", keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), WindowEvent::Kind::Input,
+                "alt+return", true},
         KeyCase{"AltReturn", keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_RALT), WindowEvent::Kind::Input,
                 "alt+return", true},
         KeyCase{"EscapeIsBack", keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), WindowEvent::Kind::Input, "back", true},
         KeyCase{"EscapeReleaseIsNothing", keyEvent(SDL_KEYUP, SDLK_ESCAPE), WindowEvent::Kind::None, "",
                 false},
+        KeyCase{"EscapeRepeatIsNothing", keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE, 1),
+                WindowEvent::Kind::None, "", false},
+        KeyCase{"BackKeyIsBack", keyEvent(SDL_KEYDOWN, SDLK_AC_BACK), WindowEvent::Kind::Input, "back", true},
+        KeyCase{"BackKeyReleaseIsNothing", keyEvent(SDL_KEYUP, SDLK_AC_BACK), WindowEvent::Kind::None, "",
+                false},
+        KeyCase{"BackKeyRepeatIsNothing", keyEvent(SDL_KEYDOWN, SDLK_AC_BACK, KMOD_NONE, 1),
+                WindowEvent::Kind::None, "", false},
         KeyCase{"RepeatIsNothing", keyEvent(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE, 1), WindowEvent::Kind::None,
                 "", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,6 +96,47 @@
   ev.button.y = y;
   return ev;
 }
+
+// One row of the touch table: a window's density and viewport, a point in that window, and where it
+// should land on a stage of 700 by 400 units.
+struct TouchCase {
+  const char* name;
+  double pixelsPerPointX, pixelsPerPointY;
+  Rect viewport;
+  int x, y;
+  Point onStage;
+};
+
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+
+class TouchTranslation : public ::testing::TestWithParam<TouchCase> {};
+
+TEST_P(TouchTranslation, PressAndReleaseLandOnTheSamePlace) {
+  const TouchCase& c = GetParam();
+  auto stage = make<Stage>(Size{700, 400});
+  stage->setViewport(c.viewport);
+  const PointerMapping pointer{c.pixelsPerPointX, c.pixelsPerPointY, stage.get()};
+  const std::pair<Uint32, InputEvent::Kind> phases[] = {{SDL_MOUSEBUTTONDOWN, InputEvent::Kind::Down},
+                                                        {SDL_MOUSEBUTTONUP, InputEvent::Kind::Up}};
+  for (const auto& [type, kind] : phases) {
+    const WindowEvent w = translateEvent(mouseEvent(type, SDL_BUTTON_LEFT, c.x, c.y), 7, pointer);
+    ASSERT_EQ(w.kind, WindowEvent::Kind::Input) << type;
+    EXPECT_EQ(w.input.kind, kind) << type;
+    EXPECT_EQ(w.input.frame, 7) << type;
+    EXPECT_DOUBLE_EQ(w.input.x, c.onStage.x) << type;
+    EXPECT_DOUBLE_EQ(w.input.y, c.onStage.y) << type;
+  }
+}
+
+// Every viewport but the first draws a unit as two pixels, so the expected places are exact. Bars
+// are measured in pixels, after the density is applied.
+INSTANTIATE_TEST_SUITE_P(
+    WindowEvents, TouchTranslation,
+    ::testing::Values(TouchCase{"PlainWindow", 1, 1, {0, 0, 700, 400}, 350, 200, {350, 200}},
+                      TouchCase{"BarAbove", 1, 1, {0, 60, 1400, 800}, 100, 160, {50, 50}},
+                      TouchCase{"UnequalDensities", 1, 2, {0, 0, 1400, 800}, 600, 50, {300, 50}},
+                      TouchCase{"CornerBesideBar", 2, 2, {20, 0, 1400, 800}, 10, 0, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowEvents, TheLeftButtonTouchesTheStageThroughPixelsAndViewport) {
   auto stage = make<Stage>(Size{700, 400});
@@ -101,6 +158,35 @@
             InputEvent::Kind::Up);
   EXPECT_EQ(translateEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0), 3, pointer).kind,
             WindowEvent::Kind::None);
+}
+
+TEST(WindowEvents, OtherPointerAndTextEventsAreNothing) {
+  auto stage = make<Stage>(Size{700, 400});
+  // The point used lies on the stage, so only the button or the type can make an event None.
+  const PointerMapping pointer{1, 1, stage.get()};
+  const Uint8 buttons[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+  for (const Uint8 button : buttons) {
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      EXPECT_EQ(translateEvent(mouseEvent(type, button, 350, 200), 3, pointer).kind, WindowEvent::Kind::None)
+          << int(button) << " " << type;
+    }
+  }
+  // A drag with the left button held: input events have no kind for a move.
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.state = SDL_BUTTON_LMASK;
+  motion.motion.x = 350;
+  motion.motion.y = 200;
+  EXPECT_EQ(translateEvent(motion, 3, pointer).kind, WindowEvent::Kind::None);
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 1;
+  EXPECT_EQ(translateEvent(wheel, 3, pointer).kind, WindowEvent::Kind::None);
+  // SDL can send text beside the key press that typed it, and the key alone must count.
+  SDL_Event text{};
+  text.type = SDL_TEXTINPUT;
+  text.text.text[0] = 'm';
+  EXPECT_EQ(translateEvent(text, 3, pointer).kind, WindowEvent::Kind::None);
 }
 
 TEST(WindowEvents, WindowChangesBecomeNotifications) {
